When only a width or only a height is asked for, the window ignores that number. With a width alone, it opens in a default landscape size and never takes the shape of the scene's screen canvas. With a height alone, it is fitted to the display as if nothing had been asked. The side that is given should be kept, and the other should follow from the canvas's shape, within the display and the existing minimum size. A run that ends with its first frame should not resize the window before saving its screenshot and layout.

InitialSize decides the window's size in points. It has one shortcut, for when both o.width and o.height are positive. In every other case it computes both sides from a reference size and the display's usable area. If only one side is positive, that value is never read after the failed test, so the request is silently lost.

The second half of the problem is in RunWindow. After the first frame it calls FitToCanvas only when options.width <= 0. InitialSize treats a missing height as "size not given", while this condition looks at the width alone. So the two places disagree about what it means to leave the size to the canvas, and a width without a height falls between them.

The width-only case is the worse one. OpenWindow runs before the first scene is built, as the comment in RunWindow implies, so InitialSize finds no screen canvas and uses its 1280 by 720 default. Later, with a positive width, FitToCanvas is skipped and that provisional landscape shape stays for the whole run.

Take a canvas of 1080 by 1920, a usable area of 1920 by 1080, and a request of width 450 with height 0. Today the scale is the smaller of 1728/1280 and 918/720, which is about 1.275, so the window opens at about 1632 by 918 and stays there. With the new code it opens at 450 by 253, because the canvas is still unknown. After the first frame it becomes 450 by 800, which is the canvas's own shape at the width that was asked for.

With the same canvas and display, a request of height 600 and width 0 does reach FitToCanvas today. The result is about 516 by 918, and the 600 is lost. With the new code the width is 600 * 1080 / 1920, which is 337.5 and truncates to 337, so the window ends at 337 by 600.

I considered changing only the condition in RunWindow so that it also tests the height. That would give the width-only case the canvas's shape, but at the display's size, still ignoring the number that was passed. The calculation itself has to know about a single given side. Rejecting a half-given size is no better, because WindowOptions describes 0 as "from the canvas" and a single zero has an obvious meaning under that description.

The derived side needs limits, because a wide window with a portrait canvas can ask for more height than the display has. For width 1000 the shape gives about 1777 points, while 85 percent of a 1080-point usable height is 918. I keep the given side exactly as asked and cap only the derived one, so the window is then wider than the canvas's shape. Shrinking the given side to preserve the shape would ignore the request again. The existing minimums of 320 and 240 apply to the derived side too, and they win over the cap, just as they do in the present calculation. For height 400 the shape gives 225, so the width becomes 320.

These shares and minimums are now needed in several branches, so they become named constants next to the other tuning values. The calculation for the case with no side given keeps the same operations in the same order, so its results do not change. The search for the first screen canvas moves into CanvasShape unchanged, including the 1280 by 720 default. A request with both sides given still returns before the display or the canvas is consulted.

The rule for who owns the size belongs in one place. SizeIsGiven states it once, and both InitialSize and FitToCanvas use it. FitToCanvas has to return early when both sides are given, and cannot rely on its comparison with the current size. If a window manager grants a different size than the one requested, that comparison would fail and the window would be resized and recentred, which does not happen today.

Fitting more windows after the first frame has a consequence at the end of a run. The screenshot is saved with drawableW and drawableH, while WriteScreenLayout receives only the engine and a path, and probably reads the device's live screen size. If the run ends on its first frame and the window has just been resized, the layout can describe a different size than the picture. A run with neither side given is already exposed to this, and width-only runs would now join it. I therefore decide done before the fit and skip the fit when the run ends there. Apart from the size of the window, afterFirstFrame is still called in the same circumstances and at the same point relative to the fit.

Moving the computation of done up is safe. It depends on frameCount, now, started and options. The block it moves above assigns none of the first three, and options is a const reference that a callback has no reason to change. The visible effect for callers is that a run of exactly one frame without a full size keeps its opening size, and afterFirstFrame sees that size too. A resize at that point serves no later frame.

A test should run a few frames with a portrait canvas and check the window's size for a width alone and for a height alone. It should also cover a width large enough to reach the display cap. Both sides given and neither side given should keep the results they have now. A one-frame run without a size should save a layout that fits inside its screenshot. The expected numbers should be computed from the display's usable bounds, since those vary between machines, and the checks need a display to open a window on.

@@ -37,6 +37,10 @@
 // Frames drawn after the last one that had work, before waiting: changes made
 // after a frame's drawing (destroys, a scene load) are shown by the next.
 constexpr int kSettleFrames = 2;
+// A side of the window that comes from the canvas takes at most this share of
+// the display's usable area, and is never shorter than the least length.
+constexpr float kDisplayShareX = 0.9f, kDisplayShareY = 0.85f;
+constexpr int kMinWindowWidth = 320, kMinWindowHeight = 240;
 
 // Libraries and the window, released in reverse order.
 struct SdlSession {
@@ -54,22 +58,52 @@
   }
 };
 
-void InitialSize(const eng::Engine& engine, const WindowOptions& o, int& w, int& h) {
-  if (o.width > 0 && o.height > 0) {
-    w = o.width;
-    h = o.height;
-    return;
-  }
+// Both sides are asked for: the canvas has no say in the window's size.
+bool SizeIsGiven(const WindowOptions& o) { return o.width > 0 && o.height > 0; }
+
+// The reference size of the first screen canvas, for its shape; a landscape
+// one while there is no such canvas (before the first scene is built).
+eng::Vec2 CanvasShape(const eng::Engine& engine) {
   eng::Vec2 reference{1280, 720};
   bool found = false;
   eng::ForEachCanvas(engine, [&](eng::Object&, eng::Canvas& c) {
     if (!found && c.mode == eng::Canvas::Mode::Screen) reference = c.referenceSize, found = true;
   });
+  return reference;
+}
+
+// The side that was not asked for: as long as the canvas's shape wants it,
+// within the room on the display, but never under the least length.
+int FollowingSide(float wanted, float room, int least) {
+  return std::max(least, int(std::min(wanted, room)));
+}
+
+// The window's size in points. A side that is asked for is taken as it is,
+// and the other follows from it by the canvas's shape; with neither, the
+// canvas's shape is fitted into the display.
+void InitialSize(const eng::Engine& engine, const WindowOptions& o, int& w, int& h) {
+  if (SizeIsGiven(o)) {
+    w = o.width;
+    h = o.height;
+    return;
+  }
+  const eng::Vec2 reference = CanvasShape(engine);
   SDL_Rect usable{0, 0, 1280, 720};
   SDL_GetDisplayUsableBounds(0, &usable);
-  float scale = std::min(usable.w * 0.9f / reference.x, usable.h * 0.85f / reference.y);
-  w = std::max(320, int(reference.x * scale));
-  h = std::max(240, int(reference.y * scale));
+  const float roomX = usable.w * kDisplayShareX, roomY = usable.h * kDisplayShareY;
+  if (o.width > 0) {
+    w = o.width;
+    h = FollowingSide(float(w) * reference.y / reference.x, roomY, kMinWindowHeight);
+    return;
+  }
+  if (o.height > 0) {
+    h = o.height;
+    w = FollowingSide(float(h) * reference.x / reference.y, roomX, kMinWindowWidth);
+    return;
+  }
+  const float scale = std::min(roomX / reference.x, roomY / reference.y);
+  w = std::max(kMinWindowWidth, int(reference.x * scale));
+  h = std::max(kMinWindowHeight, int(reference.y * scale));
 }
 
 bool OpenWindow(SdlSession& s, const eng::Engine& engine, const WindowOptions& o) {
@@ -84,6 +118,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+  // A side left to the canvas is provisional here: the first scene is not
+  // built yet (FitToCanvas settles it).
   int w = 0, h = 0;
   InitialSize(engine, o, w, h);
   s.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
@@ -109,7 +145,10 @@
   return true;
 }
 
+// Once the scene is there: gives the window its canvas's shape, unless both
+// sides were asked for (then it stays as the window manager made it).
 void FitToCanvas(SDL_Window* window, const eng::Engine& engine, const WindowOptions& o) {
+  if (SizeIsGiven(o)) return;
   int w = 0, h = 0, cw = 0, ch = 0;
   InitialSize(engine, o, w, h);
   SDL_GetWindowSize(window, &cw, &ch);
@@ -335,18 +374,19 @@
     engine.Tick(dt);
     eng::Input::EndFrame();
     if (options.xr) options.xr->EndFrame();
+    ++frameCount;
+    const double runSeconds = seconds(now - started);
+    const bool done = (options.quitAfter >= 0 && runSeconds >= options.quitAfter) ||
+                      (options.quitAfterFrames >= 0 && frameCount >= options.quitAfterFrames);
+
     // The first scene is built by the first frame: now the window can take
-    // its canvas's shape.
+    // its canvas's shape. Not when the run ends here: the screenshot and the
+    // layout beside it show the frame at the size it was drawn.
     if (firstFrame) {
-      if (options.width <= 0) FitToCanvas(session.window, engine, options);
+      if (!done) FitToCanvas(session.window, engine, options);
       if (options.afterFirstFrame) options.afterFirstFrame(engine);
     }
     firstFrame = false;
-    ++frameCount;
-
-    const double runSeconds = seconds(now - started);
-    bool done = (options.quitAfter >= 0 && runSeconds >= options.quitAfter) ||
-                (options.quitAfterFrames >= 0 && frameCount >= options.quitAfterFrames);
     if (done && !options.screenshotPath.empty()) {
       SaveScreenshot(options.screenshotPath, drawableW, drawableH);
       WriteScreenLayout(engine, options.screenshotPath + ".layout");
